In manual rendering, a player that is first rendered well after its scheduled start can leave silence where its sound is due, because it has to work through the missed frames first. It should come in with the frame due in that block, so that offline output has no avoidable gap.

In the offline branch of render(), the calling thread may read from the source straight into the block, but only when c == segFrame and s->written equals c. That covers a player that is on schedule. When the block starts further into the range than the consumed count, segFrame is greater than c and the test fails. Nothing here brings the counters level with the timeline, so the block depends on the ring code further down. That code probably catches up one ringful at a time and leaves silence until it does, which I still have to check. Live playback has to accept such a gap, but manual rendering may block, so it can go straight to the right frame.

Take c = 0, written = 8192 and segFrame = 100000. Today the direct read is refused, although the due frame is 91808 frames past what has been read. With the new step, the source seeks to nextFileFrame + 91808, and written and consumed both become 100000. The ring then counts as empty and on schedule, so the existing condition holds and this block tries the direct read. With segFrame = 8000 and the same counters, no seek is needed: consumed moves to 8000 and the 192 frames from there to 8192 stay in the ring.

I prefer a seek to reading and discarding, because SampleSource promises sample-accurate seeks and the cost then does not grow with the lateness. The step belongs in Stream, since it has to move nextFileFrame, written and consumed together. consumed has to be stored at once, not only kept in the local c, because a refill that works out the free ring space from the counters would otherwise see a stale value. I keep this to the offline branch: there the render thread holds sourceLock, whereas the live path must not take that lock.

The want > 0 check leaves blocks past the end of the range alone. If the seek fails, the source position can no longer be trusted, so total is cut to written, much as a short direct read already shortens the range. A test should render offline with a start far in the past and compare the first block with the source frames due there. It should do so for a planar source and an interleaved one, and also for a due frame just before the end of the prefilled part.

@@ -44,6 +44,22 @@
     Completion completion;
 
     float* chan(int c) { return ring.data() + static_cast<size_t>(c) * cap; }
+
+    // Manual rendering only, under sourceLock: makes `frame`, which lies past consumed, the next
+    // one to play. Frames before it that are still unread are skipped by a seek.
+    void joinAt(SampleSource& src, int64_t frame)
+    {
+        const int64_t unread = frame - written.load();
+        if (unread > 0) {
+            if (!src.seek(nextFileFrame + unread)) {
+                total.store(written.load()); // the range ends here, as when the file ends early
+                return;
+            }
+            nextFileFrame += unread;
+            written.store(frame);
+        }
+        consumed.store(frame);
+    }
 };
 
 // Needs a non-null source with a valid format, which make() checks first. The node takes on the
@@ -250,6 +266,11 @@
         // go straight from the source into the block.
         std::lock_guard lock(sourceLock);
         const int64_t want = std::min<int64_t>(frames - offset, s->total.load() - segFrame);
+        // Behind the timeline, as after a start in the past: go on with the frame due now.
+        if (want > 0 && segFrame > c) {
+            s->joinAt(*source, segFrame);
+            c = s->consumed.load();
+        }
         // Reading past the ring is right only when it is empty and playback is on schedule, for
         // then the source's next frame is the one due now.
         if (want > 0 && c == segFrame && s->written.load() == c) {
